The links that RootLinksTest sets up each point straight at a file, at a folder or at nothing, and its one dangling link points outside the root folder. So the tests say nothing about a link that names another link, nor about a link to a file that is missing inside the root folder. Please cover both. Links to links should be followed when they end inside, and refused when they end outside or at nothing. Refused operations should also leave the links in place and create nothing at the missing file's path.

The fixture's PrepareRoot builds a small set of links, and each of them is one step long. In the lines I am working next to, `dangling.txt` points at `none.txt` in the outside folder, `mirror` points at `Config`, and `Alias.cfg` points at `HostProbe.cfg`. The class comment sums this up as links to the outside files, a link to nothing, and two links that stay inside. No link has another link as its target.

That matters because World.h states the rule in terms of where a link leads. `FileRefusal` gives `kThroughLink` when a symbolic link on the way leads out of the root folder or to nothing. A check that reads only the first target of a link could satisfy the present fixture and still get a longer chain wrong. For example, a link to `notes` has a first target that sits in the root folder, although the chain ends outside it.

The second gap is the kind of dangling link. `dangling.txt` both leads outside and leads to nothing, so a refusal of it does not show which of the two reasons is being honoured. A link to `Config/none.txt` separates them: its target would be inside the root folder, and the only reason to refuse it is that nothing is there. The header names that reason explicitly, so the expectation follows from the documented behaviour.

I prefer to extend this fixture rather than write a new one. The links I need are links to the ones that exist already, so they belong right after them in PrepareRoot. `chain` names `notes`, `Scenarios/relay.scn` names `out.scn`, `relay.txt` names `dangling.txt`, and `Worse.cfg` names `Evil.cfg`. On the inside, `echo` names `mirror` and `Second.cfg` names `Alias.cfg`. `lost.txt` is the one link to a missing file inside. All of them use relative targets, as `mirror` and `Alias.cfg` do, so they do not depend on where the temporary folder is.

For the refused side, the `paths` array is the natural place, because the test's name promises that every file operation is refused and the array is what feeds it. With five more entries, the chains and the inner dangling link get the same treatment as the direct links, and no second loop is needed. `chain/secret.txt` and `chain/new.txt` repeat the existing pair under `notes`, so both a file that exists and a file that does not are tried at the end of a chain.

Take `chain/secret.txt` as an example. Today no such link exists, so no test asks anything about it. With the new links, the path goes from `chain` to `notes` to the outside folder, and the expected refusal is `Refusal::kThroughLink`. For `lost.txt` the path leads to `Config/none.txt`, which does not exist, and the expected refusal is again `kThroughLink`, this time purely because the link leads to nothing.

A false return value alone is weak evidence for these paths. A write through `lost.txt` that reported failure but still made the file would land inside the root folder, where a look at the outside folder cannot notice it. So after the operations I check that `Config/none.txt` does not exist. I also check that the links used in that test are still symbolic links, because a delete that removed the link itself, or a write that replaced it with a plain file, would leave the outside files untouched as well.

Class configurations deserve the same extension. The present lines ask for class `Evil` and expect `kUnknownClass` from `CanCreate` and a null record from `Create`. I keep both checks exactly as strong and run them for `Evil` and `Worse` in one small loop, with the class name in the failure message. Copying the two lines for the second class would work too, but the loop keeps the two cases from drifting apart.

The accepted side gets a test of its own instead of more lines in the one for links that stay inside. If chains break while direct links work, a separate test name says so at once. It starts with `FileRefusal` returning `kNone` for a path through `echo` and for `Second.cfg`. It then reads `ECHO/vessels/second.cfg` and expects the probe configuration, which puts a chain of folder links, a chain of file links and the case-insensitive match into a single path.

Writing and deleting through a chain can be pinned down by looking at the real folder. Writing "two links" to `echo/hops.txt` must put that text in `Config/hops.txt`, and removing the same path must make `Config/hops.txt` disappear. I deliberately delete an ordinary file reached through folder links, and not a path whose last component is itself a link. The header does not say whether deleting such a path takes the link or its target, and a test should not settle that by accident.

For scenarios I want a round trip, because it does not rest on the exact text of the file. One vessel of class `Second` is created, the world is saved to `echo/hops.scn`, the file is read back with `ReadScenario`, and then `Clear` empties the world. `LoadScenario` returns the number of vessels created, so the result must be 1, and `Find` must give the vessel `B` again. I attach `LastError` to the load check, since a plain -1 would not say whether the path or the class was the trouble.

The table of folder paths needs the chains as well. `mirror` is refused there with `kFolderPath` and `notes` with `kThroughLink`. The counterparts are `echo`, with and without a trailing separator, as `kFolderPath`, and `chain` as `kThroughLink`. `echo/newdir` is `kNone`, just as `Config/newdir` is, because a file of that name would lie inside and simply does not exist yet. At the end I check that the four folder links are still links, which complements the existing check that `Config` is still a directory.

Two comments have to keep pace: the one that describes the fixture's links and the one at the top that states what the tests establish. I leave out links that form a loop, because the header does not say which refusal they get. The host itself does not change, and every new expectation rests on what World.h documents for these calls. I still have to build the tests and run them to confirm it.

@@ -1,7 +1,7 @@
 // Files of the root folder reached through symbolic links and paths that name folders: the
 // stand-in host follows a link that stays inside the root folder, refuses one that leads out
 // of it or to nothing, whatever it is asked to do there, and never writes a file in the place
-// of a folder.
+// of a folder. A link that names another link is judged by where the last of them leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 
 #if !defined(_WIN32)
 // Outside the root folder: a folder with a secret, a scenario and a class configuration. In
-// the root folder: links to them, a link to nothing, and two links that stay inside.
+// the root folder: links to them, a link to nothing, and two links that stay inside; links to
+// those links; and a link to a file that is missing inside the root folder itself.
 class RootLinksTest : public testsupport::ProbeFixture {
   protected:
     void PrepareRoot(testsupport::TempRoot& folder) override {
@@ -32,6 +33,15 @@
         fs::create_symlink(outside.Abs("none.txt"), root / "dangling.txt");
         fs::create_symlink("Config", root / "mirror");
         fs::create_symlink("HostProbe.cfg", root / "Config" / "Vessels" / "Alias.cfg");
+        // Links to the links above: four that end outside or at nothing, two that end inside.
+        fs::create_symlink("notes", root / "chain");
+        fs::create_symlink("out.scn", root / "Scenarios" / "relay.scn");
+        fs::create_symlink("Evil.cfg", root / "Config" / "Vessels" / "Worse.cfg");
+        fs::create_symlink("dangling.txt", root / "relay.txt");
+        fs::create_symlink("mirror", root / "echo");
+        fs::create_symlink("Alias.cfg", root / "Config" / "Vessels" / "Second.cfg");
+        // The target would lie inside the root folder, but there is none.
+        fs::create_symlink("Config/none.txt", root / "lost.txt");
     }
 
     // The outside folder holds its three files, as they were, and nothing else.
@@ -52,7 +62,9 @@
 
 TEST_F(RootLinksTest, LinksOutOfTheRootAreRefusedByEveryFileOperation) {
     const char* const paths[] = {"notes/secret.txt", "NOTES/Secret.TXT", "notes/new.txt",
-                                 "Scenarios/out.scn", "dangling.txt"};
+                                 "Scenarios/out.scn", "dangling.txt", "chain/secret.txt",
+                                 "chain/new.txt", "Scenarios/relay.scn", "relay.txt",
+                                 "lost.txt"};
     struct Operation {
         const char* name;
         std::function<bool(hostsim::World&, const std::string&)> run;  // true: carried out
@@ -83,9 +95,19 @@
         }
     }
     EXPECT_EQ(world->VesselCount(), 0u);
+    // Nothing was made where lost.txt points, and no refused operation took a link away.
+    EXPECT_FALSE(root.Exists("Config/none.txt"));
+    const char* const links[] = {"notes",     "chain",    "Scenarios/out.scn", "Scenarios/relay.scn",
+                                 "relay.txt", "lost.txt", "dangling.txt"};
+    for (const char* link : links) {
+        EXPECT_TRUE(fs::is_symlink(root.Abs(link))) << link;
+    }
     // A class configuration is a file of the root folder like any other.
-    EXPECT_EQ(world->CanCreate("E", "Evil"), Refusal::kUnknownClass);
-    EXPECT_EQ(world->Create("E", "Evil", VECTOR3{0, 0, 0}), nullptr);
+    const char* const classes[] = {"Evil", "Worse"};
+    for (const char* name : classes) {
+        EXPECT_EQ(world->CanCreate("E", name), Refusal::kUnknownClass) << name;
+        EXPECT_EQ(world->Create("E", name, VECTOR3{0, 0, 0}), nullptr) << name;
+    }
 }
 
 TEST_F(RootLinksTest, LinksThatStayInsideAreFollowed) {
@@ -101,6 +123,30 @@
     ExpectOutsideUntouched("inside links");
 }
 
+TEST_F(RootLinksTest, LinksToLinksThatStayInsideAreFollowed) {
+    EXPECT_EQ(world->FileRefusal("echo/Vessels/HostProbe.cfg"), Refusal::kNone);
+    EXPECT_EQ(world->FileRefusal("Config/Vessels/Second.cfg"), Refusal::kNone);
+    std::string text;
+    ASSERT_TRUE(world->ReadFile("ECHO/vessels/second.cfg", text));
+    EXPECT_EQ(text, testsupport::kProbeConfig);
+    // A file written through the links lies in the folder they end at, and goes from there.
+    ASSERT_TRUE(world->WriteFile("echo/hops.txt", "two links"));
+    EXPECT_EQ(root.Read("Config/hops.txt"), "two links");
+    EXPECT_TRUE(world->FileExists("echo/hops.txt"));
+    EXPECT_TRUE(world->RemoveFile("echo/hops.txt"));
+    EXPECT_FALSE(root.Exists("Config/hops.txt"));
+    // A scenario is saved and loaded through them; its vessel's class is a link to a link too.
+    ASSERT_NE(Create("B", "Second"), nullptr);
+    ASSERT_TRUE(world->SaveScenario("echo/hops.scn"));
+    EXPECT_TRUE(root.Exists("Config/hops.scn"));
+    EXPECT_TRUE(world->ReadScenario("echo/hops.scn", text));
+    world->Clear();
+    ASSERT_EQ(world->VesselCount(), 0u);
+    EXPECT_EQ(world->LoadScenario("echo/hops.scn"), 1) << world->LastError();
+    EXPECT_NE(world->Find("B"), nullptr);
+    ExpectOutsideUntouched("links to links");
+}
+
 TEST_F(RootLinksTest, PathsThatNameFoldersWriteNoFile) {
     struct Case {
         const char* path;
@@ -109,7 +155,9 @@
     const Case cases[] = {
         {"Config/newdir/", Refusal::kFolderPath}, {"Config\\newdir\\", Refusal::kFolderPath},
         {"Config", Refusal::kFolderPath},         {"mirror", Refusal::kFolderPath},
-        {"notes", Refusal::kThroughLink},         {"Config/newdir", Refusal::kNone}};
+        {"notes", Refusal::kThroughLink},         {"Config/newdir", Refusal::kNone},
+        {"echo", Refusal::kFolderPath},           {"echo/", Refusal::kFolderPath},
+        {"chain", Refusal::kThroughLink},         {"echo/newdir", Refusal::kNone}};
     for (const Case& c : cases) {
         EXPECT_EQ(world->FileRefusal(c.path), c.why) << c.path;
         if (c.why == Refusal::kNone) continue;
@@ -119,6 +167,11 @@
     }
     EXPECT_FALSE(root.Exists("Config/newdir"));
     EXPECT_TRUE(fs::is_directory(root.Abs("Config")));
+    // The links to folders are links still: none was deleted or replaced by a file.
+    const char* const links[] = {"mirror", "echo", "notes", "chain"};
+    for (const char* link : links) {
+        EXPECT_TRUE(fs::is_symlink(root.Abs(link))) << link;
+    }
 }
 #endif
 
